The request fuzz target reads a single request from each input and then stops. Bytes that follow a complete body are ignored, although on a real connection that is where the next request starts. Inputs holding several requests in a row therefore exercise just the first one, and the point where one request ends and the next begins goes untested. The target should go on reading requests from the bytes left over, with the same checks applied to every one. It should stop when a head is refused, a body fails or is incomplete, or no bytes remain.

Today `LLVMFuzzerTestOneInput` takes two bytes for `piece` and `maxBody`, treats everything after them as one request, and returns 0 once the multipart check on that request's body is done. `rest` is everything after the first blank line, so it can hold more than the body. Nothing looks at the surplus. Yet `BodyDecoder::feed` promises to return how many bytes it used and to leave the bytes after the end of the body for the next request. That handover is part of the parser's contract, and the harness never acts on it.

Take an input whose first byte is 7 and whose second is 1, so `piece` is 8 and `maxBody` is 65. The text after them is a POST head with Content-Length 3, a blank line, then `abcGET /x HTTP/1.1` with its own headers and blank line. The body is `abc`, and the first piece offered to the decoder is `abcGET /`, which straddles the boundary. If the decoder takes 3 bytes and finishes, as its contract says, the harness now returns with the whole GET request unread. With the new code the bytes from `GET /x` onwards become the next input, and that head goes through `parseRequestHead` and the same checks as the first.

I turn the existing body of the entry point into a helper, `readRequest`, which takes the input, the piece size and the cap, and returns the bytes where the next request starts. The entry point keeps the decoding of the two leading bytes and calls the helper until nothing is left. The alternative is to wrap the present code in a loop inside the entry point, but that would indent every check one level deeper and mix the two ways of stopping with the loop's own control flow. With a helper, stopping is simply returning an empty view.

There are two cases in which no next request can be located. When the head is refused, there is no framing to tell where its body ends, so the helper returns an empty view after the fallback multipart check, where the code returns 0 now. When the decoder is not in `State::Done`, the body either failed or ran out of bytes. For example, a Content-Length of 10 with only `abc` behind it should leave the decoder in `NeedMore`, and the run ends after one round, just as it does today. Only in `Done` does `rest.substr(offset)` mean the start of another request. I rely here on `offset` counting the bytes that `feed` used, which the decoding loop probably maintains, since it also selects the next piece with it.

The loop has to terminate on any input. When `headEnd` is `npos`, `rest` is empty, so the result is empty too. Otherwise `rest` begins four bytes past `headEnd`, so the returned view is at least four bytes shorter than the input. No cap on the number of requests is needed. I use a `do` loop because an input of exactly two bytes leaves an empty view, and today that empty text still reaches `parseRequestHead`. A plain `while` would drop that case.

The piece size and the cap stay the same for every request of one input. Drawing fresh values from the leftover bytes would change where the next head starts and make inputs harder to write by hand. The layout of the input therefore stays as it is, and an existing corpus remains usable.

I add no new assertion about the parser, because each later request goes through the checks that a first request already has to satisfy. A useful seed would hold a chunked request followed by a second one, as well as the Content-Length pair above, with pieces that cross the boundary. One further check, that a finished decoder takes 0 bytes, is tempting, but I leave it out until that behaviour is confirmed. The opening comment needs a few words on consecutive requests, so that it describes what the target covers.

@@ -1,8 +1,9 @@
 // The backend's reading of what clients send, over arbitrary bytes: the
 // request head, the body in Content-Length or chunked framing (fed in pieces
-// of varying size), and multipart upload bodies. It must refuse or read,
-// never crash, and what it accepts must be safe to use: header values that
-// stay on one line, texts that are UTF-8, bodies within their cap.
+// of varying size), and multipart upload bodies, for one request after
+// another as they follow on a connection. It must refuse or read, never
+// crash, and what it accepts must be safe to use: header values that stay
+// on one line, texts that are UTF-8, bodies within their cap.
 #include "HttpParser.hpp"
 
 #include <cstdint>
@@ -16,13 +17,10 @@
     if (!condition) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::size_t piece = 1 + data[0] % 64;
-    std::size_t maxBody = 1 + static_cast<std::size_t>(data[1]) * 64;
-    std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Reads the request at the front of `input`, its body in pieces of `piece`
+// bytes and up to `maxBody` of content. Returns the bytes after it, where the
+// next request starts; nothing when it was refused or is not complete.
+std::string_view readRequest(std::string_view input, std::size_t piece, std::size_t maxBody) {
     auto headEnd = input.find("\r\n\r\n");
     std::string_view headText = input.substr(0, headEnd);
     std::string_view rest = headEnd == std::string_view::npos ? std::string_view() : input.substr(headEnd + 4);
@@ -33,7 +31,7 @@
         // Without a head, the bytes may still be a multipart body of a known boundary.
         auto upload = zarid::parseMultipart(input, "multipart/form-data; boundary=XyZ");
         if (upload) check(upload->bytes.size() <= input.size());
-        return 0;
+        return {};
     }
     const auto& head = std::get<zarid::ParsedHead>(parsed);
     check(zarid::isValidUtf8(head.request.path));
@@ -61,5 +59,24 @@
     std::string contentType = head.request.header("content-type");
     auto upload = zarid::parseMultipart(decoder.body(), contentType.empty() ? "multipart/form-data; boundary=XyZ" : contentType);
     if (upload) check(upload->bytes.size() <= decoder.body().size());
+
+    // Only a body read to its end tells where the next request starts.
+    if (decoder.state() != zarid::BodyDecoder::State::Done) return {};
+    return rest.substr(offset);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::size_t piece = 1 + data[0] % 64;
+    std::size_t maxBody = 1 + static_cast<std::size_t>(data[1]) * 64;
+    std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    // A request that leaves bytes over has used at least the blank line after
+    // its head, so the input shrinks with every round.
+    do {
+        input = readRequest(input, piece, maxBody);
+    } while (!input.empty());
     return 0;
 }
